The forward direction of the horizontal field of view filter can only be written as an x, y vector of floats. Someone who knows that the sensor is turned by 30 degrees has to work out the cosine and sine by hand, and a slip there silently points the sector the wrong way. Please accept an optional `heading` in degrees in `preprocessing.filter.horizontal_fov`, measured from +x towards +y, up to one turn either way. Quarter turns should be exact. A user configuration that sets both `forward` and `heading` should be refused. Configurations without `heading` must behave as they do now.

The direction of the sector comes from one call, `read_forward(fov, filter.horizontal_fov.forward)`. That function takes two components, refuses them with "Forward vector components must be floats." when either is not a float, and stores them as an `Eigen::Vector2f`. There is no other way to state the direction. The sector limits in the same block are configured in degrees and held in radians in the config record, so a user has to think in angles for one setting and in cosines and sines for its neighbour.

For a sensor turned by 30 degrees, the user must currently write about `[0.8660254, 0.5]`. Swapping the two numbers gives a 60 degree direction, and these lines have no reason to object, because both values are still floats. If the user writes `heading = 30` instead, nothing here looks the key up. The direction then stays whatever `forward` supplies, and the most the user gets is the configuration language's warning about a key that was never used. With the new lines, `heading = 30` becomes about 0.5236 radians and the stored vector is about (0.8660, 0.5).

I add a separate optional key and leave `forward` itself alone. Letting `forward` take a bare number as well would avoid a new name, but it would turn a value of the wrong kind into an accepted one, and a lone number under a key meant for a vector does not say what unit it has. A separate key leaves the accepted forms of `forward` and its messages unchanged. Storing the angle in the config record is not attractive either, since code that uses the filter already works from a vector and would then have to choose between two sources.

The heading is read straight after `forward` and overwrites the same field. `forward` is therefore still read and checked first, even when a heading replaces it. I use `lookup` and not `require`, because `lookup` returns nothing when neither configuration defines the key. In that case `read_heading` returns at once and the vector that `read_forward` stored stays as it is. An existing configuration without the key therefore gets the same direction as before.

If a user writes both keys, picking one silently would hide a contradiction, so I refuse the pair. The test has to look at `scope.user` alone. The embedded defaults probably always supply a `forward`, and a check across both configurations would then reject every heading. Asking the user view directly separates a vector the user wrote from one that was inherited.

The angle needs a limit. Headings are commonly written either from -180 to 180 or from 0 to 360, so one full turn in either direction covers both habits. A value such as 3000 is more likely a typing mistake than a real mounting angle, and it fails with a message that gives the limits. The same check stops a number so large that it becomes infinite as a 32-bit float, whose cosine would not be a number. Both -360 and 360 are accepted. A text or a list fails through `pattern_mismatch` as not being a number, while `number_as_float`, going by its name, probably takes 30 and 30.0 alike.

Quarter turns deserve exact treatment. Multiplying 90 by `kDegreesToRadians` gives only an approximation of half of pi, so the cosine comes out as a tiny nonzero number and `heading = 90` would not equal `forward = [0.0, 1.0]`. `std::fmod(degrees, 90.0f)` is exact, so it identifies multiples of 90 reliably. Within the limit the number of quarter turns lies between -4 and 4, and adding 4 before the remainder keeps the switch index non-negative. As a result, -90 and 270 both give (0, -1).

Tests should pin down that 0, 90, 180 and -90 equal their written vectors exactly, and that 30 matches its cosine and sine within a small tolerance. They should also check that 360 is accepted and 361 refused, that a text is refused, that setting both keys fails, and that a user configuration with only `forward` still stores its vector unscaled. The filter switch plays no part in reading the heading, so a wrong heading should fail with the filter off as well.

@@ -1,4 +1,5 @@
 // preprocessing: downsampling and the point filters.
+#include <cmath>
 #include <limits>
 
 #include "corvane_core/config/reader.h"
@@ -18,6 +19,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kDegreesToRadians = 0.017453292f;
+// One turn either way, so headings written from -180 to 180 and from 0 to 360 both fit.
+constexpr float kMaxHeadingDegrees = 360.0f;
 
 // Bridges two forms of a range end: Range holds a pointer that is null when the end is open, while
 // range_bound_length takes an optional. The value is copied, so the result does not depend on the
@@ -91,6 +94,39 @@
   auto y = (*items)[1].as_float();
   if (!x || !y) return fail("Forward vector components must be floats.");
   out = Eigen::Vector2f(narrow_to_float(*x), narrow_to_float(*y));
+  return {};
+}
+
+// Unit vector at an angle of at most one turn, measured from +x towards +y. Quarter turns are given
+// exactly, because the rounded degree factor would leave a tiny component where zero is meant.
+Eigen::Vector2f direction_at(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // Between -4 and 4 quarter turns; adding a whole turn keeps the remainder non-negative.
+    switch ((static_cast<int>(degrees / 90.0f) + 4) % 4) {
+      case 0: return Eigen::Vector2f(1.0f, 0.0f);
+      case 1: return Eigen::Vector2f(0.0f, 1.0f);
+      case 2: return Eigen::Vector2f(-1.0f, 0.0f);
+      default: return Eigen::Vector2f(0.0f, -1.0f);
+    }
+  }
+  const float radians = degrees * kDegreesToRadians;
+  return Eigen::Vector2f(std::cos(radians), std::sin(radians));
+}
+
+// The forward direction as a single angle in degrees. The key is optional: without it, `out` keeps
+// the vector that read_forward stored.
+Status read_heading(const ScopePair& scope, Eigen::Vector2f& out) {
+  CORVANE_TRY_ASSIGN(auto value, lookup(scope, "heading"));
+  if (!value) return {};
+  // Only a vector written by the user contradicts the heading; one from the defaults is replaced.
+  CORVANE_TRY_ASSIGN(auto user_forward, scope.user.get("forward"));
+  if (user_forward) return fail("Expected either 'forward' or 'heading', not both.");
+  auto degrees = number_as_float(*value);
+  if (!degrees) return pattern_mismatch("heading", type_name::kNumber);
+  if (std::abs(*degrees) > kMaxHeadingDegrees) {
+    return fail("Expected 'heading' between -{0} and {0} degrees.", kMaxHeadingDegrees);
+  }
+  out = direction_at(*degrees);
   return {};
 }
 
@@ -178,6 +214,8 @@
   CORVANE_TRY(read_bool(sources.scope("preprocessing.filter"), "horizontal_fov", filter.horizontal_fov.enabled));
   CORVANE_TRY(read_bool(fov, "invert", filter.horizontal_fov.invert));
   CORVANE_TRY(read_forward(fov, filter.horizontal_fov.forward));
+  // Must follow read_forward, whose vector it replaces when a heading is given.
+  CORVANE_TRY(read_heading(fov, filter.horizontal_fov.forward));
 
   const ScopePair polygon = sources.scope("preprocessing.filter.polygon_2d");
   CORVANE_TRY(read_polygon(polygon, filter.polygon_2d.coords));
